A press on a card can be broken off before its release: the card is hidden or disabled, its window loses activation, another mouse button goes down, a context menu is requested, or a key acts on the card. Today the press lives on regardless. A half-dragged card can stay out of place, and a long press, tap or swipe can still follow. Such an interruption should end the press at once, put a dragged card back and let no further signal come from that press. Escape should also give up a press in progress. Otherwise, clicks, drags and keys should work as before.

The event filter treats a press as a story that always ends with its own release. Its switch knows the context menu, three mouse events and key presses, and everything else goes to the default branch. Nothing there looks at whether a press is under way when one of the other events arrives. The state in m_pressed, m_held and m_dragging and the m_hold timer therefore outlive anything that interrupts the press.

That matters because the interruptions are ordinary. A page can switch while a finger is still down, a card can be disabled by a refresh, and the window can lose activation to another one. If the card is hidden in the middle of a drag, the release may never reach it. The dragged(0) that brings the card home is sent only on release, so the card can come back into view still shifted. Without movement, the hold timer simply keeps running and reports a long press on a card the user can no longer see.

Events that the filter does handle have a related problem. A context menu request emits longPressed() but leaves the left press untouched, so its timer can emit the same signal again. Delete pressed in the middle of a drag emits swiped(), and the release can then emit it a second time. Since a swipe probably removes or settles something, a duplicate is worse than a cosmetic fault.

Take a card 300 pixels wide with swipes on, pressed at x = 20 and moved to x = 150. The move sends dragged(130). If the user now hits Escape, the key has no meaning here and goes on to the card, and the drag continues. Releasing at the same point sends dragged(0) and then swiped(), because 130 is more than 100. There is no keyboard way to back out; the user has to steer the pointer back towards the start first.

The class already has the state I need. After a long press, m_held means that the press is used up: the move branch starts no drag, and the release branch sends no tap. A press that is cut short should end up in exactly that state. So on an interruption I stop m_hold, set m_held, and, if m_dragging is set, clear it and send dragged(0). The flags change before the signal goes out, so a slot that triggers another event on the card finds consistent state.

I prefer this to clearing m_pressed. With m_pressed cleared, the rest of the gesture would look like moves and a release that never had a press, and they would wander on to the card and probably to its parents. Keeping the press but marking it as used up means its remaining moves and its release are still absorbed quietly. If the release never comes, the next left press sets the flags afresh, as it does today.

The check belongs in eventFilter(), ahead of the switch, because the interruptions come from several kinds of event and must all have the same effect. A small function decides whether an event cuts a press short, and the filter applies the consequence in one place. It does so only when m_pressed is set and m_held is not. Without a live press, the events take the same route as before. Hide, WindowDeactivate and EnabledChange still fall to the default branch and reach the card, which needs them for its own work.

Keys need some care, because the same set of keys now answers two questions: what to emit, and whether a press is over. Two separate lists would drift apart, so I put the mapping from key to meaning in one function that both places use. It takes the swipe setting into account. Bill cards are created with swipes and the purchase product card without, so on the latter Delete still means nothing, is passed on, and does not disturb a press. Escape gets a meaning of its own that emits nothing.

Escape must not be swallowed when there is nothing to give up, because a surrounding dialog or page probably uses it to close. onKey() therefore returns false for it, and the filter consumes the key only if it has just ended a press. After a long press has been reported, m_held is already set, so Escape passes through there too. Return, Enter, Space, Menu and, with swipes, Delete still emit their own signal; they merely end the live press first.

Any mouse button press counts as an interruption while a press is live. For the right or middle button this means the drag is given up, and the event then goes through the mouse handling as it does now. A second left press can only mean that the release of the first got lost, so the card is put back before the new press starts. For EnabledChange I check isEnabled(), because the event is sent in both directions and becoming enabled is no reason to drop anything. WindowDeactivate is passed by Qt to the visible child widgets of a window, so a card inside a page receives it.

With these rules the earlier example changes as intended. Escape at x = 150 sends dragged(0) straight away and is consumed, and the release sends nothing, because m_dragging is false and m_held is true. If Delete is pressed at that point instead, the signals are dragged(0) and one swiped(), and the release adds none. A still press whose window is deactivated after 200 milliseconds gives no long press when the 500 milliseconds are up.

Tests should pin down each interruption both during a drag and during a still press: exactly one dragged(0) in the first case and none in the second, then silence through further moves and the release. They should also check that a fresh press afterwards can still be a tap, and that Escape without a press is not consumed. One point remains to be checked in the cards themselves: on Hide, dragged(0) is delivered while the card is being hidden, so the connected slot should do no more than move things back, which is probably all it does.

@@ -2,7 +2,9 @@
  * Filters the events of one card and turns them into tap, long press, drag and swipe signals. A
  * left press starts the hold timer, and what comes first decides the outcome: the timer marks the
  * press as held, while movement past the slop stops the timer. The release then reports a swipe, a
- * tap or nothing. Events handled here do not reach the card.
+ * tap or nothing. A press can also be cut short, for instance by Escape or because the card is
+ * hidden: a dragged card then goes back and the release reports nothing. Events handled here do not
+ * reach the card; those that only happen to cut a press short, such as the hiding, still do.
  */
 #include "controls/card_gestures.h"
 
@@ -13,6 +15,46 @@
 
 namespace {
 constexpr int slop = 10; // pixels a press may wander and still be a tap or a hold
+
+// What a key means to a card; GiveUp ends a press in progress and has no signal of its own.
+enum class KeyMeaning { None, Tap, LongPress, Swipe, GiveUp };
+
+KeyMeaning meaningOf(int key, bool swipes)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyMeaning::Tap;
+    case Qt::Key_Menu:
+        return KeyMeaning::LongPress;
+    case Qt::Key_Delete:
+        return swipes ? KeyMeaning::Swipe : KeyMeaning::None;
+    case Qt::Key_Escape:
+        return KeyMeaning::GiveUp;
+    default:
+        return KeyMeaning::None;
+    }
+}
+
+// Whether `event`, arriving in the middle of a press, ends that press before its release.
+bool cutsShort(QEvent* event, const QWidget* card, bool swipes)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::ContextMenu:
+    // Another button, or a new left press after the release of the first one got lost.
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::EnabledChange:
+        return !card->isEnabled();
+    case QEvent::KeyPress:
+        return meaningOf(static_cast<QKeyEvent*>(event)->key(), swipes) != KeyMeaning::None;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CardGestures::CardGestures(QWidget* card, bool swipes) : QObject(card), m_card(card), m_swipes(swipes)
@@ -31,6 +73,17 @@
 {
     if (watched != m_card)
         return false;
+    // A press that is cut short counts as used up, as after a long press: its remaining moves and
+    // its release are still taken here, but give no signal.
+    const bool cut = m_pressed && !m_held && cutsShort(event, m_card, m_swipes);
+    if (cut) {
+        m_hold.stop();
+        m_held = true;
+        if (m_dragging) {
+            m_dragging = false;
+            Q_EMIT dragged(0);
+        }
+    }
     switch (event->type()) {
     case QEvent::ContextMenu:
         Q_EMIT longPressed();
@@ -40,7 +93,8 @@
     case QEvent::MouseButtonRelease:
         return onMouse(event);
     case QEvent::KeyPress:
-        return onKey(event);
+        // Escape gives no signal, but it is spent once it has ended a press.
+        return onKey(event) || cut;
     default:
         return false;
     }
@@ -69,7 +123,8 @@
         // press that ends 15 pixels straight down gives no signal at all.
         if ((at - m_pressAt).manhattanLength() > slop)
             m_hold.stop();
-        // Once begun, a drag goes on even when the pointer comes back within the slop.
+        // Once begun, a drag goes on even when the pointer comes back within the slop, until the
+        // release or until it is cut short.
         if (m_swipes && !m_held && (m_dragging || std::abs(dx) > slop)) {
             m_dragging = true;
             Q_EMIT dragged(dx);
@@ -87,6 +142,7 @@
         if (std::abs(dx) > m_card->width() / 3)
             Q_EMIT swiped();
     } else if (!m_held && (at - m_pressAt).manhattanLength() <= slop) {
+        // Neither a long press nor a press that was cut short gets here: both leave m_held set.
         Q_EMIT tapped();
     }
     return true;
@@ -94,18 +150,14 @@
 
 bool CardGestures::onKey(QEvent* event)
 {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    switch (meaningOf(static_cast<QKeyEvent*>(event)->key(), m_swipes)) {
+    case KeyMeaning::Tap:
         Q_EMIT tapped();
         return true;
-    case Qt::Key_Menu:
+    case KeyMeaning::LongPress:
         Q_EMIT longPressed();
         return true;
-    case Qt::Key_Delete:
-        if (!m_swipes)
-            return false;
+    case KeyMeaning::Swipe:
         Q_EMIT swiped();
         return true;
     default:
